Focus moves in different forms get in each other's way. While a LostFocus or GotFocus handler of one form has a dialog open, moving the focus inside the dialog does nothing, and once the dialog is gone the first form takes a control of the dialog as its own focused control. Each form's focus should move independently. A request for a control of the form whose focus is already moving must still win over that move. When a handler unloads that form, its remaining focus events should not be raised, and a handler that throws must not block later focus moves.

Application::set_focus handles a request in one of two ways. If in_focus_change_ is false, it calls run_focus_change for the control's form. If the flag is true, it stores the control in focus_request_ and returns, and the running loop picks the control up later. Both members belong to the application, so neither says which form the running change is for.

That is fine while every request concerns the same form. It breaks as soon as a handler inside the loop brings up another form. run_focus_change calls own_focus_lost, own_focus_gained, on_lost_focus and on_got_focus, and any of these can open a dialog. The program does open dialogs through show_modal, which waits until the form is hidden or unloaded, so the loop of the first form is still on the stack while a person works in the dialog.

Take a form A with fields name and code, and a dialog D with fields first and second, where first has the focus. The focus goes from name to code, and the on_lost_focus of name opens D. Now set_focus is called for second. in_focus_change_ is still true, so second only lands in focus_request_. D.focused_ stays first, and neither field of D gets an event.

When D closes, the loop of A resumes just after on_lost_focus and finds focus_request_ set. It makes second its target and assigns it to form.focused_, where form is A. A now claims a control of D as its focused control, second gets its GotFocus too late, and code never gets one. If the on_got_focus of code opens the dialog instead, second becomes the target of another round of the loop, and code even loses the focus to it.

My first idea is to clear in_focus_change_ and focus_request_ around the modal wait and restore them afterwards. That repairs tabbing inside the dialog but breaks something that works today. A lookup may focus a field of the form below it while it is still open. With the flag cleared, that call would start a second loop on A in the middle of the first one, and the first loop would then go on to give the focus events to a control that no longer has the focus.

Checking the request's form only when the loop picks it up is not enough either. The loop could refuse a control of another form, but the dialog would still ignore focus moves while it is open. The decision has to be made in set_focus, at the moment of the request, and for that set_focus must know which forms have a change running.

So I represent a running change as an object, FocusChange, which lives on the stack of run_focus_change. It knows its form, the control asked for meanwhile, and the change that it is nested in. FocusChange::of walks this chain from the innermost change outwards and returns the one for a given form, or nullptr. set_focus records the request if there is such a change, and otherwise starts a new loop.

In the example, the request for second finds a change for A but none for D, so D gets its own loop at once. D.focused_ becomes second, first gets LostFocus and second gets GotFocus, all while the dialog is open. When D closes, the change of A has no request, so code gets its GotFocus and A.focused_ is code.

If a handler of D asks for a third field of A, say city, the chain does contain a change for A, and the request is stored there. After on_lost_focus returns, the loop of A takes city as its target and gives it the GotFocus, as today. Requests for D no longer overwrite it, because each change holds its own. There is also at most one loop for each form, so two forms that focus each other from their handlers do not nest without end.

The second gap is a handler that unloads its own form. Today unload sets state_ to unloaded and focused_ to nullptr, but the loop does not notice. If the on_lost_focus of name unloads A, code still gets its on_got_focus, since the only guard there is !ended_. If the handler asked for a control before unloading, the loop even writes that control back into focused_ of the unloaded form.

I let unload tell the running change, if the form has one, to stop. stop clears the form pointer and the request, and the loop leaves after whichever handler it was in. The mark sits in the FocusChange rather than being read from the form, so the loop has no need to look at an unloaded form. A stopped change also no longer matches any form in FocusChange::of. The consequence is that the remaining events and the observer calls of that change are skipped, which is right for a window that is gone.

The constructor and destructor maintain the chain, and they also set in_focus_change_ and put back its former value. At present the flag is reset only by the last line of run_focus_change, so a handler that throws leaves it true, and from then on every set_focus merely stores its control. With the destructor doing this work, the next call starts a loop normally. The focus itself stays on the target that was already assigned.

The chain needs a head that outlives a single call. The class declaration stays as it is, so I keep the head as a thread_local static inside FocusChange. Forms are compared by address, so two Application objects in one process do not confuse each other. in_focus_change_ keeps its meaning of "some change is running", in case another member function reads it, which I think is probably not the case. focus_request_ is no longer used by this code, and its declaration can go the next time the header is touched.

Within one form the order must not move: own work first, then LostFocus, then GotFocus, then the observers, with a redirect possible after own_focus_lost and after on_lost_focus. A test should open a dialog from LostFocus, move the focus in it, and check the focused control of both forms and their events. Further cases should cover a dialog handler that focuses a field of the form below, a LostFocus handler that unloads its form so that no GotFocus follows, and a handler that throws before a later, normal focus move.

@@ -7,6 +7,52 @@
 
 namespace {
 const FixedTextMetrics kFixedMetrics;
+
+// A focus change while it runs, one at most for each form. A handler may
+// start the change of another form inside it (a LostFocus that opens a
+// dialog), so the running changes are chained, the innermost first. Each
+// lives on the stack of the loop that runs it.
+class FocusChange {
+ public:
+  // `running` is true while the change lives, then what it was before.
+  FocusChange(const Form& form, bool& running)
+      : form_(&form), outer_(innermost_), running_(running), was_running_(running) {
+    innermost_ = this;
+    running_ = true;
+  }
+  ~FocusChange() {
+    innermost_ = outer_;
+    running_ = was_running_;
+  }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // The change that runs for the form, or nullptr.
+  static FocusChange* of(const Form& form) {
+    FocusChange* change = innermost_;
+    while (change && change->form_ != &form) change = change->outer_;
+    return change;
+  }
+
+  // A control that a handler asks for meanwhile; the last one counts.
+  void ask_for(Control& control) { request_ = &control; }
+  Control* take_request() { return std::exchange(request_, nullptr); }
+
+  // The form was unloaded: nothing of the change is left to do.
+  void stop() {
+    form_ = nullptr;
+    request_ = nullptr;
+  }
+  bool stopped() const { return form_ == nullptr; }
+
+ private:
+  const Form* form_;  // null once stopped
+  FocusChange* outer_;
+  bool& running_;
+  bool was_running_;
+  Control* request_ = nullptr;
+  static inline thread_local FocusChange* innermost_ = nullptr;
+};
 
 void erase(std::vector<Form*>& list, Form* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
@@ -167,6 +213,9 @@
   form.state_ = FormState::unloaded;
   form.visible_ = false;
   form.focused_ = nullptr;
+  // A handler of the form's own focus change may have unloaded it: the rest
+  // of that change is dropped.
+  if (FocusChange* change = FocusChange::of(form)) change->stop();
   erase(modal_stack_, &form);
   if (active_child_ == &form) activate_previous_child(form);
   erase(activation_order_, &form);
@@ -247,41 +296,45 @@
   Form& form = control.form();
   if (!form.loaded() || !control.shown() || !control.usable()) return;
   if (form.kind() == FormKind::mdi_child && active_child_ != &form) activate(form);
-  if (in_focus_change_) {
-    // A request made while a focus change runs wins over that change.
-    focus_request_ = &control;
+  if (FocusChange* running = FocusChange::of(form)) {
+    // A request made while the form's focus change runs wins over that change.
+    running->ask_for(control);
     return;
   }
+  // A change that runs for another form does not hold this one up.
   run_focus_change(form, &control);
 }
 
 void Application::run_focus_change(Form& form, Control* target) {
-  in_focus_change_ = true;
+  FocusChange change(form, in_focus_change_);
   while (target && target != form.focused_) {
     Control* old = form.focused_;
     form.focused_ = target;
-    focus_request_ = nullptr;
-    // The controls' own work first, then the form's events.
+    // The controls' own work first, then the form's events. Any of them may
+    // unload the form, which ends the change there.
     if (old) old->own_focus_lost();
+    if (change.stopped()) return;
     // The losing control's own work (a lookup that fills and focuses the
     // fields it copies into) may take the focus elsewhere: the gaining work
     // goes there.
-    if (focus_request_) {
-      target = std::exchange(focus_request_, nullptr);
+    if (Control* asked = change.take_request()) {
+      target = asked;
       form.focused_ = target;
     }
     target->own_focus_gained();
+    if (change.stopped()) return;
     if (old && old->on_lost_focus && !ended_) old->on_lost_focus();
-    if (focus_request_) {  // the losing control took the focus elsewhere
-      target = std::exchange(focus_request_, nullptr);
+    if (change.stopped()) return;
+    if (Control* asked = change.take_request()) {  // the losing control took the focus elsewhere
+      target = asked;
       form.focused_ = target;
     }
     if (target->on_got_focus && !ended_) target->on_got_focus();
+    if (change.stopped()) return;
     if (target->observer) target->observer();
     if (old && old->observer) old->observer();
-    target = std::exchange(focus_request_, nullptr);
-  }
-  in_focus_change_ = false;
+    target = change.take_request();
+  }
 }
 
 void Application::post(std::function<void()> event) {
